TwinklingStars dims with the season: its colours fall to black with zero alpha as the fall-to-winter transition completes. ShootingStar ignores the season, so in full winter it still hovers, streaks and fades at full brightness in a sky whose other stars have gone out. Make the shooting star darken with the same transition in its hover, streak and fade, including the head that stays in place while the streak runs, and leave it invisible once the transition is complete. Before the transition starts, its colours and random sequence must stay exactly as they are.

The file comment says that star colours are multiplied by one minus the world season's fall-to-winter transition, so a complete transition leaves them black with zero alpha. The shooting star has no such factor. Its colour assignments in `Start`, in `Hover` and in the streak and fade branches of `Update` use only random jitter, a brightness, for the streak and fade the point's size, and for the fade's alpha the time left in `phaseTime`. With the transition at 1 the dome is dark, and the shooting star is drawn as brightly as in summer.

`FallToWinter` already gives me the number, and it is in the file's anonymous namespace. I put `WinterDim` beside it, which returns `1.0f - FallToWinter()`. The season header documents each transition as running from 0 to 1, so the factor runs from 1 down to 0 and needs no clamp. The star dome's test expects an exact zero colour after a complete transition, and the same arithmetic gives the shooting star a zero as well.

Three of the four assignments share one form: `kOne` plus a symmetric random vector, times a brightness. I move that form into `SparkColor(jitter, brightness)`, which applies `WinterDim` as its last factor. `Start`, `Hover` and the streak then cannot differ in how they take the season. The alternative is to append the factor at each assignment, but that repeats the same expression with one more term each time. Reading the season once per point is only a getter call, so I see no reason to pass the factor around.

The order of operations matters for the ordinary seasons. `SparkColor` still makes one `UniformVec4` call with the same bounds, so the generator advances as it does now. The dimming comes last, and multiplying a float by exactly 1 does not change it. With the transition at 0, every colour therefore keeps its present value, and tests that run in the default spring world should notice nothing.

The fade needs its own treatment because it squares the colour channels and puts `phaseTime` in alpha. If I dimmed `c` before the squaring, the colour would fall with the square of the factor while alpha was not dimmed at all. I multiply the finished `SD::Vec4` instead, so colour and alpha fall at the same rate. The comment there says that alpha stays above 1 until the last second. That no longer holds in a partial winter, so I limit the statement to the case without winter.

The head is the awkward case. Particle 0 keeps the colour of its last hover flicker through the streak and the fade, so dimming only the newly computed colours would leave a bright dot at the front if winter advanced in the meantime. Multiplying the head's colour by the factor in each `Update` call is wrong, because the factor would compound frame after frame. Scaling by the ratio of the new factor to the old one needs a stored value, and the class has no member for it. Giving the head a fresh random colour each frame would make it flicker where it is steady today.

I cap the head instead. A hovering point's channel is at most (1 + 0.5) * 2, which is 3, before dimming, so a head coloured under the current factor never exceeds 3 times that factor. `DimHead` lowers each of the four channels to this limit. Repeating it under an unchanged season does nothing, and at factor 1 the limit is 3, which no hover colour exceeds. The cost is that the cap is coarse: a channel already below the limit waits until the limit reaches it. At a complete transition the limit is 0, so the head does go dark. `Update` calls it whenever `starPhase` is not `kHover`, because hovering points pick up the season at their own flickers.

Some values make this concrete. A hovering point with zero jitter has channels of 2.0 today at any transition; at a transition of 0.5 it gets 1.0, and at 1 it gets 0. A fading point with zero jitter, a previous size of 200 and 1.2 seconds left has colour channels of 2.4 squared, about 5.76, and alpha 1.2. At a transition of 0.5 these become about 2.88 and 0.6. A head channel of 2.4 set before winter becomes 1.5 when the transition reaches 0.5 during the streak, while a channel of 1.2 stays.

The effect keeps cycling while it is dark. I do not stop it, because phases, positions, sizes and random draws then stay independent of the season, and the star becomes visible again by itself if the transition goes back. A head that was capped keeps its lowered colour until the next hover colours it anew.

A test should pin down three things. With the transition at 0, a seeded run gives the same colours as before. With the transition complete before `Start`, all four channels of every live point are zero in each phase. With the transition completed in the middle of a streak, the next `Update` leaves the head at zero too, which is the case that only `DimHead` covers.

@@ -2,6 +2,8 @@
  * Drives two sky effects: stars on a dome that twinkle and can be rotated, and a shooting star
  * that cycles through hover, streak and fade. Star colours are multiplied by one minus the world
  * season's fall-to-winter transition, so a complete transition leaves them black with zero alpha.
+ * The shooting star takes the same factor whenever one of its points is coloured. Its head is not
+ * recoloured while it streaks and fades, so there the head's channels are capped instead.
  * ShootingStar keeps its state in headPoint, streakAcceleration, particle 0's velocity, starPhase
  * and phaseTime. Each Update call advances the current phase or switches to the next, and after
  * the fade it calls Start again.
@@ -26,6 +28,30 @@
 bool OneInTen() { return platform::crt_rand() % 10 == 0; }
 
 float FallToWinter() { return SD::WorldSeason::Get().GetTransition(SD::SeasonTransition::kFallToWinter); }
+
+// The share of its brightness the shooting star keeps: 1 before the fall-to-winter transition, 0
+// once it is complete.
+float WinterDim() { return 1.0f - FallToWinter(); }
+
+// A near-white colour for a point of the shooting star: each channel is 1 plus or minus up to
+// `jitter`, times `brightness`. The dimming comes last, so a factor of 1 changes no bit of it.
+SD::Vec4 SparkColor(float jitter, float brightness) {
+    return (kOne + UniformVec4(-jitter, jitter)) * brightness * WinterDim();
+}
+
+// The jitter and brightness of a flicker while the star hovers, and the highest channel they can
+// give before dimming.
+constexpr float kHoverJitter = 0.5f;
+constexpr float kHoverBrightness = 2.0f;
+constexpr float kHoverPeak = (1.0f + kHoverJitter) * kHoverBrightness;
+
+// Lowers a colour kept from the hover to what a hovering point could have now. Capping, unlike
+// multiplying, can be repeated every frame: under an unchanged season it changes nothing.
+void DimHead(Particle& head) {
+    const float cap = kHoverPeak * WinterDim();
+    const SD::Vec4 c = head.color;
+    head.color = SD::Vec4(std::min(c.x, cap), std::min(c.y, cap), std::min(c.z, cap), std::min(c.w, cap));
+}
 
 }  // namespace
 
@@ -117,7 +143,7 @@
         Particle& p = particles[i];
         p.slice = 1.0f;
         p.position = headPoint;
-        p.color = (kOne + UniformVec4(-0.3f, 0.3f)) * 2.0f;
+        p.color = SparkColor(0.3f, kHoverBrightness);
         p.size = baseSize[i] = Uniform(200.0f, 300.0f);
         flickerPeriods[i] = Uniform(0.1f, 0.2f);
         flickerTimers[i] = 0.0f;
@@ -144,7 +170,8 @@
         // to 0.35–0.65 times the base size.
         if (flickerTimers[i] > flickerPeriods[i]) {
             p.size = baseSize[i] * (0.5f + 0.15f * std::sin(clock + baseSize[i] + 0.625f));
-            p.color = (kOne + UniformVec4(-0.5f, 0.5f)) * 2.0f;
+            // The season is taken in here, so a hovering point follows it from flicker to flicker.
+            p.color = SparkColor(kHoverJitter, kHoverBrightness);
             flickerPeriods[i] = Uniform(0.1f, 0.2f);
             flickerTimers[i] = 0.0f;
         } else {
@@ -167,6 +194,9 @@
 
 void ShootingStar::Update(float dt) {
     const uint32_t n = particleCount;
+    // The streak and fade loops start at point 1, so the head keeps the colour of its last
+    // flicker and has to be dimmed on its own.
+    if (starPhase != kHover) DimHead(particles[0]);
     if (starPhase == kHover) {
         // On the frame a phase's timer runs out, the code only switches phase and moves nothing.
         if (phaseTime > 0.0f) {
@@ -186,8 +216,9 @@
                 // tail, so later points chase the tail faster.
                 p.position = p.position * (1.0f - f) + tail * f;
                 p.size = StreakSize(i, n, 300.0f);
-                // Brightness follows size, at 1.5 to 2.5 times the jittered colour.
-                p.color = (kOne + UniformVec4(-0.5f, 0.5f)) * (p.size * (1.0f / 300.0f) + 1.5f);
+                // Brightness follows size, at 1.5 to 2.5 times the jittered colour before winter
+                // dims it.
+                p.color = SparkColor(0.5f, p.size * (1.0f / 300.0f) + 1.5f);
             }
             phaseTime -= dt;
         } else {
@@ -203,9 +234,11 @@
                 // In the fade, points lie directly on the line from head to tail.
                 p.position = particles[0].position * (1.0f - f) + tail * f;
                 const SD::Vec4 c = (kOne + UniformVec4(-0.5f, 0.5f)) * (p.size * 0.002f + 2.0f);
-                // Alpha is the time left in the fade, so it stays above 1 until the last second.
-                // The colour uses last frame's size, because the size is updated afterwards.
-                p.color = SD::Vec4(c.x * c.x, c.y * c.y, c.z * c.z, phaseTime);
+                // Alpha is the time left in the fade, so without winter it stays above 1 until the
+                // last second. The colour uses last frame's size, because the size is updated
+                // afterwards. Winter dims the squared colour, so that colour and alpha fall at the
+                // same rate.
+                p.color = SD::Vec4(c.x * c.x, c.y * c.y, c.z * c.z, phaseTime) * WinterDim();
                 p.size = StreakSize(i, n, 400.0f);
             }
             phaseTime -= dt;
